When `DdsLink::Open` fails after it has joined the domain, it returns false but leaves the link half open. The participant and any writers already created stay alive in the domain until the link is destroyed. If the caller opens the same link again, whether the first attempt failed or succeeded, the earlier participant is lost and never deleted, and old writer handles can survive into the new session.

A failed `Open` should leave the link as if it had never been opened, and a repeated `Open` should fully replace what was there. Error messages must stay as they are.

`Open` stores each handle in a member as soon as it has it: `participant_` first, then the slots of `writers_`, then `reader_` and `waitset_`. Every failure branch sets `error` and returns false without touching those members. The comment in the writer branch even says that the entities created so far stay with the participant until the destructor runs. That avoids a leak only if the link is destroyed after the failure and never opened again.

Two things go wrong in the other cases. While the link object lives on, its participant stays in the domain with whatever writers it has, so other nodes can discover a robot whose bridge has reported that it could not start. And when `Open` runs again, the assignment from `dds_create_participant` overwrites `participant_` unconditionally. The destructor deletes only the handle it finds there, so the earlier participant and everything it owns remain until the process ends.

Take a link whose first `Open` joins the domain and creates the `joint_states` writer, then fails on `imu`. Suppose the participant handle is 100 and the first writer handle is 101. Today `Open` returns false with `participant_` at 100 and the first slot at 101, and a retry that gets participant 200 forgets 100. With the new behaviour the failure deletes 100, which takes 101 with it, and sets the members to 0. The retry then starts clean, and 200 is the only participant this link has.

A second example needs no failure at all. A link is opened at the high level and then opened again at the low level, where `dds_link.h` says there is no odom writer. Today the second call does not clear `writers_`, so the odom slot still holds the writer of the forgotten participant, and `Write(Stream::kOdom, ...)` probably still publishes through it. After the change the slot is 0 when the second call begins and nothing fills it, so `Write` should refuse the sample, as it does on a link opened only at the low level.

I put the clean-up in a local lambda, `reset`, which deletes a valid participant and zeroes all the handles. Deleting the participant is enough because it owns the topics, writers, reader and waitset, which is what the destructor already relies on. Deleting the participant without zeroing the handles would be worse than today, because the destructor would then delete a stale handle a second time. A private member function would be the other natural home, but it needs a declaration in the header, and so far only `Open` needs this work.

A second lambda, `fail`, calls `reset`, assigns `error` and returns false, so the four failure branches cannot drift apart. The order matters here, because two of the messages pass `participant_` or `reader_` to `dds_strretcode`. Since the reason is passed as an argument, the string is complete before `reset` clears those members, and the texts stay exactly the same. If creating the participant itself fails, the handle is negative, so `reset` skips the delete and only replaces the code with 0.

The writer QoS needs separate care. It is a plain allocation that the participant does not own, so the writer branch must still call `dds_delete_qos(wqos)` before it fails. The reader QoS is already freed before `reader_` is checked. The destructor can keep its `participant_ > 0` test, but its comment about a negative code left by a failed create is no longer true and needs new wording. The comment in the writer branch has the same problem.

A test should open one link at the high level, open it again at the low level, and check that writing odom returns false while writing `joint_states` succeeds. Another should make `Open` fail, probably with a namespace that gives a topic name DDS rejects, then check that `error` is set, that `Matched` gives 0, and that a second `Open` on the same link with a valid namespace works. The callers I know of probably open each link once, so they should see no difference.

@@ -42,20 +42,36 @@
 }
 
 DdsLink::~DdsLink() {
-  // A failed create leaves a negative code here and an unopened link leaves 0, so only a created
+  // A link that was never opened, or whose last Open failed, holds 0 here, so only a created
   // participant is deleted.
   if (participant_ > 0) dds_delete(participant_);  // deletes everything it owns
 }
 
 bool DdsLink::Open(uint32_t domain, const std::string& ros_namespace, bool high_level,
                    std::string& error, const dds_qos_t* participant_qos) {
+  // Puts the link back into its unopened state. Deleting the participant deletes everything it
+  // owns, so the other handles only need clearing.
+  const auto reset = [this] {
+    if (participant_ > 0) dds_delete(participant_);
+    participant_ = 0;
+    for (dds_entity_t& w : writers_) w = 0;
+    reader_ = 0;
+    waitset_ = 0;
+  };
+  // The caller builds `reason` first, so it may quote a return code held in a member that reset
+  // then clears.
+  const auto fail = [&](const std::string& reason) {
+    reset();
+    error = reason;
+    return false;
+  };
+  reset();  // a repeated Open replaces the earlier participant instead of losing it
   participant_ =
       dds_create_participant(static_cast<dds_domainid_t>(domain), participant_qos, nullptr);
   if (participant_ < 0) {
-    error = std::string("cannot join DDS domain ") + std::to_string(domain) +
-            (participant_qos != nullptr ? " with the security keystore: " : ": ") +
-            dds_strretcode(participant_);
-    return false;
+    return fail(std::string("cannot join DDS domain ") + std::to_string(domain) +
+                (participant_qos != nullptr ? " with the security keystore: " : ": ") +
+                dds_strretcode(participant_));
   }
   struct Out {
     Stream stream;
@@ -77,11 +93,10 @@
     const dds_entity_t writer =
         topic < 0 ? topic : dds_create_writer(participant_, topic, wqos, nullptr);
     if (writer < 0) {
-      // Freed on the error path too; entities created so far stay with the participant and go with
-      // it in the destructor.
+      // The participant does not own the QoS, so it is freed on the error path too; the entities
+      // created so far are deleted with the participant by fail.
       dds_delete_qos(wqos);
-      error = "cannot create the writer of " + topic_name + ": " + dds_strretcode(writer);
-      return false;
+      return fail("cannot create the writer of " + topic_name + ": " + dds_strretcode(writer));
     }
     writers_[static_cast<int>(o.stream)] = writer;
   }
@@ -96,16 +111,14 @@
   reader_ = topic < 0 ? topic : dds_create_reader(participant_, topic, rqos, nullptr);
   dds_delete_qos(rqos);
   if (reader_ < 0) {
-    error = "cannot create the reader of " + in_name + ": " + dds_strretcode(reader_);
-    return false;
+    return fail("cannot create the reader of " + in_name + ": " + dds_strretcode(reader_));
   }
   waitset_ = dds_create_waitset(participant_);
   // A read condition on any sample state keeps the waitset triggered while the reader holds any
   // sample, so the wait returns as soon as a command arrives.
   const dds_entity_t cond = dds_create_readcondition(reader_, DDS_ANY_STATE);
   if (waitset_ < 0 || cond < 0 || dds_waitset_attach(waitset_, cond, 0) < 0) {
-    error = "cannot create the waitset of " + in_name;
-    return false;
+    return fail("cannot create the waitset of " + in_name);
   }
   return true;
 }
